The level fuzz test only notices when reading or building a mutated level crashes, hangs or throws. The grid could lose an entity it reported as placed, give two different answers for one cell, refuse without a reason or accept an entity on occupied cells, and the run would still pass. For mutated levels that read, the run should also hold the grid to its documented promises. A refused text should have to give its reason. A failure should name the input and stop there, and a run that places no entity should not pass.

Today Build calls AddEntity for every origin entry and throws the result away. It then collects whatever entities the two layers hold into a set, and uses that set only to destroy them. The test around it asserts that neither LevelFromText nor Build throws, and at the end that at least one mutation read as a level. So thousands of odd levels reach the grid, but nothing looks at what the grid did with them unless the process dies or an exception escapes.

That is a waste, because the grid's interface promises much more than survival. AddEntity returns either the placed entity or null with a reason, and a refused add registers nothing. GetEntityAtCell and GetEntitiesOccupyingCells are two views of the same cells, and the second names each distinct entity once. LevelFromText likewise promises a reason whenever it returns null. These promises hold for any input, so they suit a fuzz test: I need no expected result for a particular mutation.

Take a level with two origin entries that claim the same cell in the same layer. Under the present lines the first AddEntity returns an entity, the second returns null with an error, and both results are dropped. If the second call wrongly returned another entity and overwrote the cell, the collecting loop would find only the newer entity, destroy it, and the input would count as built. With the new checks, the set of returned entities has two members while the lookup finds one, so the comparison fails and reports the sizes 1 and 2. With a correct refusal, both sets hold the same single entity and the input passes.

The central check is therefore an equality between two sets: the entities AddEntity returned and the entities the grid finds through its covered cells. It works in both directions. An entity returned but registered nowhere is missing from the second set, and an entity left on the grid by a refused add is missing from the first. I prefer this to comparing the grid before and after each individual add, because such snapshots grow with the number of entries times the number of covered cells, and the whole shipped levels are part of the run.

I gather the second set through GetEntitiesOccupyingCells, layer by layer, and insert each entity into one set shared by both layers. An insertion that finds the entity already there means either that the query repeated it or that it covers cells in both layers, and both contradict an entity being registered in its own layer only. On the way, each covered cell is also asked for through GetEntityAtCell, which must give the same pointer as the map itself. An empty grid simply yields an empty set, which is right when every entry was refused or left out.

Overlaps in mutated levels are a matter of chance, so I also want one certain refusal per level that places anything. After the checks above, the representation placed last is added once more. Its cells are occupied, so the grid has to return null with a reason, and the covered cells must be the same afterwards. I repeat one entry and not all of them, since a refusal may still cost an instantiation and the default run is meant to stay around two seconds. For this single case a full snapshot before and after is affordable.

I deliberately leave some tempting checks out. I do not compare the number of covered cells with GridSize, because only expandable kinds take the size stored in the level, and GridSize is virtual. I also do not compare an entity's layer with the one in the representation, since a mutation can change that number and I would still have to check which of the two decides. Writing the level back and reading it again is another idea, but a mutated colour can probably overflow a float, and JSON has no text for infinity.

Teardown keeps its shape. It now destroys the entities AddEntity returned instead of the ones found in the cells. When the checks pass these are the same objects, and when they do not, the run stops at that input. The grid object still goes right after them, and one frame still runs for the staging holders. The grid maps are read only before that point, so no pointer is used after its object is destroyed.

Failures have to be traceable to an input. The checks inside Build are non-fatal expectations, so one bad level can report several broken promises together, and the loop then stops with the input number as soon as any failure is recorded. Without that stop, one systematic fault would repeat its message for thousands of inputs. The assertion on a missing reason carries the input number itself, like the existing assertions. The mutator is seeded with 13, so an input number stays reproducible.

Finally, the existing check that some mutation read as a level is not enough for the new promises: a level can read and still have every entry refused, and then the sets compare as empty against empty. Build therefore returns how many entities it placed, and the run must end with a total above zero. The check on built stays as it is, because it separates a reading problem from a placing problem. No call into the game is new in kind, as the lookups are public members of the handler that the test already holds.

@@ -1,15 +1,18 @@
 // Mutations of the shipped levels, each read as a maker's level file is and, when it reads, built on
 // the grid as the level mapper builds it. Either step may refuse or leave entries out; neither may
-// crash, hang or throw. GLACETTE_FUZZ_ITERATIONS=200000 ctest -R LevelFuzz runs it for longer.
+// crash, hang or throw. A refusal gives its reason, and the grid holds exactly the entities it
+// reported as placed. GLACETTE_FUZZ_ITERATIONS=200000 ctest -R LevelFuzz runs it for longer.
 
 // The JSON library first, so its known GCC 12 false alarm stays silenced in the headers it pulls in.
 #include "engine/core/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/level/GridFixture.h"
@@ -54,19 +57,61 @@
     return seeds;
   }
 
-  // Builds the origin entries on a fresh grid, then takes everything down again.
-  void Build(const Level& level) {
-    grid = engine::GameObject::Create("Grid")->AddComponent<Main::LevelEditor::EntitiesHandler>();
-    for (const auto* map : {&level.RunwayLevelMap, &level.SurfaceLevelMap})
-      for (const MapEntry& entry : *map)
-        if (entry.IsOrigin()) grid->AddEntity(entry.EntityRepresentation());
-    std::set<Entity*> placed;
+  // The covered cells of both layers, each with the entity the grid holds there.
+  using CoveredCells = std::map<std::pair<MapLayer, engine::Vector2Int>, Entity*>;
+  CoveredCells Covered() const {
+    CoveredCells covered;
     for (MapLayer layer : {MapLayer::RunwayLayer, MapLayer::SurfaceLayer})
       for (const auto& [cell, entity] : grid->Entities(layer))
-        if (entity) placed.insert(entity.get());
+        if (entity) covered.emplace(std::pair(layer, cell), entity.get());
+    return covered;
+  }
+
+  // Adds one entity; null when the grid refuses it, which it must explain.
+  Entity* Add(const EntityRepresentation& representation) {
+    const Main::LevelEditor::AddEntityResult result = grid->AddEntity(representation);
+    EXPECT_TRUE(result || !result.error.empty()) << "an entity was refused without a reason";
+    return result.entity;
+  }
+
+  // Both lookups must agree with the covered cells, and find the placed entities and no others.
+  void CheckLookups(const CoveredCells& covered, const std::set<Entity*>& placed) const {
+    std::map<MapLayer, std::vector<engine::Vector2Int>> cells;
+    for (const auto& [place, entity] : covered) {
+      EXPECT_EQ(grid->GetEntityAtCell(place.first, place.second), entity);
+      cells[place.first].push_back(place.second);
+    }
+    std::set<Entity*> found;
+    for (const auto& [layer, layerCells] : cells)
+      for (Entity* entity : grid->GetEntitiesOccupyingCells(layer, layerCells))
+        EXPECT_TRUE(found.insert(entity).second) << "an entity was found twice";
+    EXPECT_TRUE(found == placed) << found.size() << " entities found on the grid, " << placed.size() << " placed";
+  }
+
+  // Builds the origin entries on a fresh grid, checks it, then takes everything down again. Returns
+  // how many entities were placed.
+  size_t Build(const Level& level) {
+    grid = engine::GameObject::Create("Grid")->AddComponent<Main::LevelEditor::EntitiesHandler>();
+    std::set<Entity*> placed;
+    const EntityRepresentation* lastPlaced = nullptr;
+    for (const auto* map : {&level.RunwayLevelMap, &level.SurfaceLevelMap})
+      for (const MapEntry& entry : *map) {
+        if (!entry.IsOrigin()) continue;
+        if (Entity* entity = Add(entry.EntityRepresentation())) {
+          placed.insert(entity);
+          lastPlaced = &entry.EntityRepresentation();
+        }
+      }
+    const CoveredCells covered = Covered();
+    CheckLookups(covered, placed);
+    if (lastPlaced) {  // its cells are taken now, so a second one must be refused
+      EXPECT_EQ(Add(*lastPlaced), nullptr) << "an entity was placed on occupied cells";
+      EXPECT_TRUE(Covered() == covered) << "a refused entity changed the grid";
+    }
     for (Entity* entity : placed) engine::Object::DestroyImmediate(&entity->gameObject());
     engine::Object::DestroyImmediate(&grid->gameObject());
     engine::Engine::RunFrame();  // the staging holders go at the end of a frame
+    return placed.size();
   }
 };
 
@@ -77,7 +122,7 @@
   engine::Log::SetEcho(false);
   testsupport::Mutator mutator(13);
   const size_t iterations = testsupport::FuzzIterations(kDefaultIterations);
-  size_t built = 0;
+  size_t built = 0, placed = 0;
   for (size_t i = 0; i < iterations; ++i) {
     const bool whole = i % 8 == 0;
     const std::vector<std::string>& pool = whole ? seeds.whole : seeds.cut;
@@ -85,13 +130,16 @@
     std::string error;
     std::shared_ptr<Level> level;
     ASSERT_NO_THROW(level = LevelFromText(text, error)) << "input " << i;
+    ASSERT_TRUE(level || !error.empty()) << "input " << i << " was refused without a reason";
     if (level) {
-      ASSERT_NO_THROW(Build(*level)) << "input " << i;
+      ASSERT_NO_THROW(placed += Build(*level)) << "input " << i;
       ++built;
     }
+    ASSERT_FALSE(HasFailure()) << "input " << i << " failed the checks above";
     log_.clear();
   }
   EXPECT_GT(built, 0u) << "no mutation read as a level, so the grid was never tried";
+  EXPECT_GT(placed, 0u) << "no entity was placed, so the grid was only checked empty";
 }
 
 }  // namespace
